zeq-screenshots writes its pictures but cannot tell whether the look has changed, so someone has to compare two folders by eye. Add `--against OLD`, with and without `--guide`. It should compare each picture written with the one of the same name in OLD, which may be the output folder itself. A picture that differs, or whose earlier one cannot be read, should be reported on stderr and fail the run. Changed pixels should be shown in a `NAME-diff.png` beside the new picture. `--tolerance N` (0 to 255) should overlook small colour differences. Carets should no longer blink, so that runs are repeatable.

The program exists so that the look can be checked, but today the check is left to a person. `Save` grabs the widget, writes the grab to a PNG file and returns true as soon as the file is written. Nothing reads an earlier picture, so a shifted column or a lost icon passes as long as the file can be written. The one automatic judgement that the opening comment describes is about fields whose value is not drawn, and that says nothing about the rest of a window.

`Save` is the right place for the comparison, because it already has the picture and its name. Both `ModPictures` and `GuidePictures` take the output folder as `out`, so if `out` carries the earlier folder and the tolerance as well, their bodies can stay as they are. I therefore replace the plain `QDir` with a small struct, `Pictures`, which holds the output folder, an optional earlier folder and the tolerance. The alternative is two more parameters on each function, which spreads the same information over more signatures for no gain.

A separate comparison tool would also work, but it would have to learn which pictures a run makes. Here the name passed to `Save` names both files, so a picture added later is compared without further work. Comparing the files byte for byte is not good enough either, because a different PNG encoder can write different bytes for identical pixels. I compare decoded pixels.

The order of reading and writing matters. The most convenient use is probably to draw into the same folder again and ask what changed since the last run. If `Save` wrote first and read afterwards, it would then compare the new picture with itself and always pass. So the earlier picture is loaded into a `QImage` before the new one is written. The consequence is that, with a shared folder, a changed picture becomes the reference for the next run. Anyone who wants a fixed reference keeps it in a folder of its own.

The pixel formats of the two pictures need care. A grabbed pixmap converted to an image may be premultiplied or have no alpha channel, while a picture read from a PNG file has whatever format the reader chooses. Comparing such images directly could report a difference where there is none. I convert both to `Format_ARGB32`, which also makes it valid to read each scan line as `QRgb` values. The sizes compared are in device pixels, so the pixel ratio of a scaled grab does not disturb the comparison.

Sizes are compared first, because the pixel loop reads both pictures with one set of bounds. Suppose the earlier picture is 980 by 640 and the new one, drawn at scale 2, is 1960 by 1280. Today `Save` writes the new one and returns true. With `--against` it reports that the picture is 1960x1280 and was 980x640, and returns false. No diff picture is made in that case, since pixels at the same position no longer show the same part of the window.

For pictures of equal size, `Compare` counts the differing pixels, keeps the rectangle around them and builds a marked copy. Pixels that match are faded to a light grey, and the others become pure red. Take an unchanged pixel of colour 45, 45, 48, the window colour of a dark palette. Its grey value is 45, so it is marked as 128 plus 22, which is 150. The fading keeps the layout recognisable while red stands out, with the dark palette as well as the light one. The message gives the count and the rectangle, which is often enough to guess the cause without opening the file.

The tolerance is there because antialiased text can differ by a step or two between versions of a font library, and a check that fails for that reason is soon ignored. It applies to each channel separately and includes its own value. If the colour 45, 45, 48 becomes 45, 45, 50, the blue channel differs by 2. With the default of 0 the pixel counts as changed, and with `--tolerance 2` or more it does not. The default stays exact, so that leniency is always asked for. I prefer this to allowing a share of changed pixels, because a small missing icon would disappear in such a share.

An earlier picture that is missing or unreadable has to fail. Skipping it would let a run against an incomplete folder succeed after comparing very little. `QImage` is null in both cases, so one message covers them, and it names the path that was tried. If the earlier folder itself does not exist, the program says so once and returns 2 before any window is made, because that is almost certainly a mistyped argument.

A leftover diff picture could mislead. If one run writes `details-diff.png` and the next finds `details` unchanged, the old file would still suggest a problem. Each comparison therefore removes the diff picture of that name before it judges anything. This happens only with `--against`, so a run without it deletes nothing.

Pictures can only be compared if two runs draw the same thing, and a blinking caret works against that. Whether it is visible depends on how long the program took to reach the grab. I set the cursor flash time to 0 right after the `QApplication` is made, which leaves the caret of a focused field shown steadily. This applies to every run and not only to comparing ones, since the earlier pictures have to be drawn under the same rule. `ModPictures` works in a temporary folder whose name changes from run to run, so it still has to be checked that no part of that path appears in its pictures.

The argument handling now has three options that take a value, so the lines that remove `--scale` become `TakeOption`, which takes the option and its value out of the list. It removes at most two entries, as the present lines do, so a trailing `--scale` without a number is treated as before. An `--against` without a folder gives an empty value and leads to the usage text. So does a tolerance that is not a number, lies outside 0 to 255 or comes without `--against`, because ignoring any of these would hide a mistake. The number of remaining arguments is still required to be three with `--guide` and two otherwise.

Without the new options the struct has no earlier folder, `Save` skips the comparison, and it returns true whenever the picture is written, as it does now. The message for a picture that cannot be written is unchanged, and such a picture is not compared, since the run has already failed for it.

The checks worth having are runs of the program itself. Drawing twice into two folders, the second run against the first, should return 0 and leave no diff pictures. Altering one pixel of an earlier picture should return 1, report one differing pixel and mark exactly that pixel in red. Deleting an earlier picture should return 1 and name it. Drawing over the same folder with `--dark` added should report differences, which pins down that the earlier picture is read before it is replaced. A tolerance of 256 should return 2.

@@ -6,6 +6,12 @@
 // font the system cannot render, as met under Wine).
 // With --guide, the pictures of the user guide instead: the main window, its
 // Issues panel, each dialog and the source editor.
+// With --against OLD, each picture is also compared with the one of its name
+// in the folder OLD, drawn earlier with the same options. One that differs, or
+// whose earlier one cannot be read, is told of and fails the run; the pixels
+// that changed are red in NAME-diff.png beside the new picture. OLD may be DIR
+// itself: the pictures of the run before, which the new ones then replace.
+// --tolerance N overlooks differences of up to N (0 to 255) in each colour.
 
 #include "commandids.h"
 #include "desktopui.h"
@@ -27,14 +33,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -58,11 +69,90 @@
     return p;
 }
 
-bool Save(QWidget* widget, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name + ".png");
-    if (widget->grab().save(path)) return true;
-    std::fprintf(stderr, "zeq-screenshots: cannot write %s\n", qPrintable(path));
+// Where the pictures go and, with --against, the earlier ones they are
+// compared with.
+struct Pictures {
+    QDir dir;
+    std::optional<QDir> against;
+    int tolerance = 0; // the difference in a colour that is overlooked
+};
+
+// Where two pictures of one size differ.
+struct Difference {
+    qsizetype pixels = 0;
+    QRect box;     // around those pixels
+    QImage marked; // the new picture faded to grey, those pixels in red
+};
+
+bool Alike(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Both pictures of one size and in Format_ARGB32.
+Difference Compare(const QImage& before, const QImage& drawn, int tolerance) {
+    Difference difference;
+    difference.marked = drawn;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (Alike(was[x], now[x], tolerance)) {
+                const int grey = 128 + qGray(now[x]) / 2;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether a picture looks like the one drawn earlier (null where that cannot
+// be read); tells of it when not.
+bool SameAsBefore(const Pictures& out, const QString& name, const QImage& before,
+                  const QImage& drawn) {
+    const QString diffPath = out.dir.filePath(name + "-diff.png");
+    QFile::remove(diffPath); // an earlier run's
+    if (before.isNull()) {
+        std::fprintf(stderr, "zeq-screenshots: cannot read %s to compare with\n",
+                     qPrintable(out.against->filePath(name + ".png")));
+        return false;
+    }
+    if (before.size() != drawn.size()) {
+        std::fprintf(stderr, "zeq-screenshots: %s is %dx%d, was %dx%d\n", qPrintable(name),
+                     drawn.width(), drawn.height(), before.width(), before.height());
+        return false;
+    }
+    const Difference difference =
+        Compare(before.convertToFormat(QImage::Format_ARGB32),
+                drawn.convertToFormat(QImage::Format_ARGB32), out.tolerance);
+    if (difference.pixels == 0) return true;
+    const QRect& box = difference.box;
+    std::fprintf(stderr, "zeq-screenshots: %s differs in %lld pixels, within %dx%d at %d,%d\n",
+                 qPrintable(name), static_cast<long long>(difference.pixels), box.width(),
+                 box.height(), box.x(), box.y());
+    if (!difference.marked.save(diffPath))
+        std::fprintf(stderr, "zeq-screenshots: cannot write %s\n", qPrintable(diffPath));
     return false;
+}
+
+bool Save(QWidget* widget, const Pictures& out, const QString& name) {
+    const QString file = name + ".png";
+    const QString path = out.dir.filePath(file);
+    // Read first: the new picture may take the earlier one's place.
+    const QImage before = out.against ? QImage(out.against->filePath(file)) : QImage();
+    const QPixmap drawn = widget->grab();
+    if (!drawn.save(path)) {
+        std::fprintf(stderr, "zeq-screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return !out.against || SameAsBefore(out, name, before, drawn.toImage());
 }
 
 // The fields holding a value that looks the same as when empty: the
@@ -84,7 +174,7 @@
 // A mod of two factions, one file with faults, the catalogs (from the
 // working folder) at its top: the Mod panel with where a unit is used, and
 // the rename's preview.
-bool ModPictures(CZeqEditorApp& app, const QDir& out, const QString& faulty) {
+bool ModPictures(CZeqEditorApp& app, const Pictures& out, const QString& faulty) {
     QTemporaryDir dir;
     const QDir mod(dir.filePath(QStringLiteral("my-mod")));
     for (const char* folder : {"ironclad", "verdant"})
@@ -117,7 +207,7 @@
 }
 
 // The guide's pictures, of the sample FILE and of a copy with faults.
-bool GuidePictures(CZeqEditorApp& app, const QDir& out, const QString& faulty) {
+bool GuidePictures(CZeqEditorApp& app, const Pictures& out, const QString& faulty) {
     CMainFrame* frame = app.MainFrame();
     frame->resize(1180, 560);
     frame->RunCommand(ID_VIEW_DETAILS);
@@ -152,6 +242,16 @@
     return ModPictures(app, out, faulty) && ok;
 }
 
+// Takes an option and its value out of the arguments: nothing when the option
+// is not there, an empty value when none follows it.
+std::optional<QString> TakeOption(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,14 +260,24 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--scale") == 0) qputenv("QT_SCALE_FACTOR", argv[i + 1]);
     QApplication application(argc, argv);
+    QApplication::setCursorFlashTime(0); // a steady caret: two runs draw alike
     QStringList args = QApplication::arguments().mid(1);
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
     const bool guide = args.removeAll(QStringLiteral("--guide")) > 0;
-    if (const qsizetype scale = args.indexOf(QStringLiteral("--scale")); scale >= 0)
-        args.remove(scale, std::min<qsizetype>(2, args.size() - scale));
-    if (args.size() != (guide ? 3 : 2)) {
+    TakeOption(args, QStringLiteral("--scale")); // its value is read above
+    const std::optional<QString> against = TakeOption(args, QStringLiteral("--against"));
+    const std::optional<QString> tolerance = TakeOption(args, QStringLiteral("--tolerance"));
+    bool usable = args.size() == (guide ? 3 : 2) && !(against && against->isEmpty());
+    int overlooked = 0;
+    if (tolerance) {
+        bool number = false;
+        overlooked = tolerance->toInt(&number);
+        usable = usable && against && number && overlooked >= 0 && overlooked <= 255;
+    }
+    if (!usable) {
         std::fputs("Usage: zeq-screenshots DIR [--dark] [--scale N] FILE\n"
-                   "       zeq-screenshots --guide DIR FILE FAULTY-FILE\n",
+                   "       zeq-screenshots --guide DIR FILE FAULTY-FILE\n"
+                   "Both take --against OLD-DIR [--tolerance N] to compare the pictures.\n",
                    stderr);
         return 2;
     }
@@ -175,7 +285,16 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
     }
-    const QDir out(args[0]);
+    Pictures out;
+    out.dir.setPath(args[0]);
+    out.tolerance = overlooked;
+    if (against) {
+        out.against = QDir(*against);
+        if (!out.against->exists()) {
+            std::fprintf(stderr, "zeq-screenshots: no folder %s\n", qPrintable(*against));
+            return 2;
+        }
+    }
     QTemporaryDir settings;
     CDesktopUi ui;
     SetUi(&ui);
